The hot-keys window highlights whole rows, but pressing the copy keys there puts only the current cell on the clipboard, so a command arrives without its key or description. The list also lets the user select just one row at a time. Users who want to paste hot keys into a note need whole rows. Let them select several rows and copy these in list order, one row per line with tabs between the columns. If no row is selected, copy the current row. Offer Copy and Select All in a right-click menu too. The hot keys that work inside the window must keep working.

The window builds a plain `QTreeWidget` and sets `QAbstractItemView::SelectRows`, so a click highlights the command, the hot key and the description together. Copying does not follow that highlight. `QAbstractItemView` handles the standard copy keys itself, and it takes the display text of the current index, which is one cell. Nothing in the constructor changes that, so the highlight promises more than the clipboard receives.

An example shows the gap. Suppose a row holds "Open", "Ctrl+O" and "Opens a file", and the user clicks the word "Open" and presses Ctrl+C. Today the clipboard holds "Open", and a click on the middle column would give "Ctrl+O" instead. Neither text is useful in a note, because the point of the list is which key belongs to which command. With the new behaviour both clicks give the same line: "Open", a tab, "Ctrl+O", a tab, "Opens a file".

The second limit is the selection mode. The constructor sets the selection behaviour but no mode, and a tree view starts with single selection. The standard select-all keys therefore do nothing useful here, because the view's `selectAll()` has no effect in that mode. `ExtendedSelection` is the right mode: a plain click still selects one row, while Shift, Ctrl and dragging extend the selection. The select-all keys then work through the view's own handling, so I need no code for them.

The obvious way to handle the copy keys is a `QAction` with the copy shortcut on the list, but I decide against it. The caller of this window gives it the program's hot keys, so that F2 and F3 work from inside it. If one of those hot keys is also Ctrl+C, two matching shortcuts make the key press ambiguous, and Qt triggers neither normally. A small subclass that overrides `keyPressEvent` avoids this. Shortcuts are matched before the key press reaches the widget, so a hot key of the window keeps its precedence, just as it has over the view's built-in copy today.

The subclass, `HotKeyList`, can live in the unnamed namespace, because nobody outside needs its type. The member stays a `QTreeWidget*`, so `List()` still returns what its users expect. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object class name remains `QTreeWidget`. The override handles only `QKeySequence::Copy` and passes every other key to the base class. Using the standard key instead of a literal Ctrl+C also respects the platform's own copy bindings.

The order of the copied rows needs care. `selectedItems()` follows the selection model, which can reflect the order in which the user picked the rows. If the user Ctrl-clicks the fifth row and then the second, the pasted text should still have the second row first, as on screen. I therefore walk the top-level items from index 0 and take those whose `isSelected()` is true. The list is short and flat, so this costs nothing that matters and needs no sorting.

There is also the case of no selection. A view that receives focus can have a current item without any selected row, and a Ctrl-click can deselect the last row while it stays current. The built-in handling still copies the current cell in that state, so doing nothing would take away something that works today. I fall back to the whole current row instead. If there is no current item either, `CopyRows()` leaves the clipboard alone, since replacing its content with an empty string would only lose data.

The format is plain text, with tabs between the cells and a newline between the rows. Spreadsheets split such text into columns, and it stays readable in an ordinary editor. The last row gets no trailing newline, so a single row can be pasted into the middle of a line. I leave the column titles out, because someone who copies one row wants that row and not a heading with it.

For users who do not try the keyboard, a context menu makes the feature discoverable. Two actions on the list with `Qt::ActionsContextMenu` are enough: Copy calls the same `CopyRows()` as the keys, and Select All calls the view's `selectAll()`. Both actions carry no shortcut, for the ambiguity reason above. They are children of the list, so they are destroyed with it. A right click on an unselected row selects that row first, while a right click inside an existing selection keeps it, so Copy acts on what the user sees highlighted.

A test should select two rows in reverse order, send the copy keys to `List()` and expect two lines in list order, each with two tabs. It should also clear the selection while keeping a current item and expect that one row, whichever column is current. A third case should trigger Select All and then Copy from the list's actions, and expect as many lines as the list has top-level items. Finally, with no selection and no current item, text already on the clipboard should survive the copy keys.

@@ -2,9 +2,15 @@
 
 #include "controls/HelpTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +21,53 @@
 namespace {
 constexpr int kInitialWidth = 612; // about 408 by 350 dialog units
 constexpr int kInitialHeight = 568;
+
+// The list of the window, copying whole rows: the plain view copies only
+// the text of its current cell.
+class HotKeyList : public QTreeWidget {
+public:
+    explicit HotKeyList(QWidget* parent)
+        : QTreeWidget(parent)
+    {
+    }
+
+    // Puts the selected rows on the clipboard in the order of the list, or
+    // the current row when none is selected. With neither, the clipboard
+    // keeps what it has.
+    void CopyRows() const
+    {
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            if (item->isSelected())
+                lines << RowText(*item);
+        }
+        if (lines.isEmpty() && currentItem() != nullptr)
+            lines << RowText(*currentItem());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRows();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    static QString RowText(const QTreeWidgetItem& item)
+    {
+        QStringList cells;
+        for (int column = 0; column < item.columnCount(); ++column)
+            cells << item.text(column);
+        return cells.join(QLatin1Char('\t'));
+    }
+};
 } // namespace
 
 CHelpDlg::CHelpDlg(QWidget* parent)
@@ -25,7 +78,8 @@
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    list_ = new QTreeWidget(this);
+    auto* list = new HotKeyList(this);
+    list_ = list;
     list_->setObjectName(QStringLiteral("hotKeyList"));
     list_->setColumnCount(3);
     list_->setHeaderLabels({QString::fromLatin1(kHotKeyColumnTitles[0]),
@@ -33,6 +87,7 @@
     list_->setRootIsDecorated(false);
     list_->setSortingEnabled(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setSectionsClickable(false);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -43,6 +98,15 @@
         item->setText(2, QString::fromLatin1(row.description));
     }
     layout->addWidget(list_);
+    // No shortcuts on these: they could clash with the caller's hot keys.
+    // The list handles the copy and select-all keys itself.
+    auto* copy = new QAction(QStringLiteral("&Copy"), list_);
+    connect(copy, &QAction::triggered, list, [list] { list->CopyRows(); });
+    list_->addAction(copy);
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), list_);
+    connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    list_->addAction(selectAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     FitColumns();
     // Wide enough at first to show every description whole.
     resize(std::max(kInitialWidth,
